The packetizer tests promise packets that straddle the wrap of the ring, but feed() always puts the end of the storage behind a stream's third byte. Only the frame at the very front is split there, always at the same place, and the stale-mark runs never reach the end of their ring. Have the stream cases, the boundary cases, the cut-header cases and the marked stale runs checked with the storage ending at each offset inside the stream. The expected packets and counts stay as they are. A packetizer that misreads a wrapped header or payload should fail here.

The helper feed() says that its ring cursors start near the end of the storage "so that packets straddle the wrap". What it does is narrower. The filler is always ring.capacity() - 3 bytes long, so the storage always ends after the stream's third byte. One frame is split there, the one that holds bytes three and four, and everything behind it lies in a single piece at the start of the storage.

The mixed stream shows how little that covers. It is 1570 bytes long, so the ring is asked for 1571 bytes and gets 2048, and the filler is 2045 bytes. Bytes one to three lie at the end of the storage and the other 1567 at its beginning. All 1571 runs of that stream use this layout, so the 1500-byte packet and the short frame behind it are never split, however the reads are cut.

For the cut-header cases the effect is worse, because the interesting bytes are not at the front. The two streams checked after the loop start with GoodCan, a four-byte frame, and only then comes the cut header AA 00 2E. The wrap falls inside GoodCan each time. The header whose length field has to be judged against the packets behind it never crosses the end of the storage.

The stale-mark test does not use feed() at all. Its run lambda makes a fresh RingBuffer of 1024 bytes, and the comment above it already says that this ring holds either stream completely. The cursors start at zero, so the end of the storage is never reached. Nothing in that test looks at a mark, a remnant or a held packet across a wrap.

This matters because the wrap is a place where the packetizer probably takes different paths. RingBuffer offers contiguous(), which returns only the bytes up to the end of the array, and Packetizer has a private takeWholePackets that takes such a front span together with a frontIsAll flag. A mistake in how the end of that span is treated would show only when a frame boundary, a header or a payload lies at the wrong place relative to the end of the storage.

The position therefore becomes a parameter. feed() gets a trailing wrapAt with a default of 3, so the calls that do not name it keep the layout they have today, and the filler becomes ring.capacity() - wrapAt bytes. With a 4-byte stream the capacity is 8. Today the filler is always 5 bytes. With wrapAt at 1, 2 and 3 it is 7, 6 and 5, so the split falls behind the first, second or third byte.

A wrapAt of zero, or one not below the stream's length, would leave the stream in one piece and test nothing about the wrap. feed() checks for both with expectations, because a helper that silently stops doing its job is exactly the weakness being mended. The ring's capacity is always greater than the stream's length, so the filler size cannot underflow for a valid offset.

The sweep itself goes into a fixture member, expectSameAtEveryWrap, which runs one stream with one set of cuts for every offset from 1 to stream.size() - 1. It has to call ExpectSame, which is declared only behind the fixture, so the class just declares it and the definition follows ExpectSame. The message carries the offset, so a failure names the layout that produced it.

I considered moving the fixed offset, or picking a few offsets by hand. Either would leave the choice of interesting places to me, and those places differ from stream to stream. Feeding several streams through one small ring would wrap more often, but at positions nobody can read from the test. Sweeping every offset is simpler to explain and misses none.

The stream cases get two additions. Each stream is fed whole at every wrap offset, and it is also cut at each offset with the wrap at that same place, which is a read that fills the storage exactly to its end. For n bytes the total becomes 3n - 1 runs, so the mixed stream takes 4709 runs instead of 1571. I do not sweep the byte-by-byte feeding there, since that would mean about 2.5 million input() calls for the mixed stream alone. The streams of the cut-header test are much shorter, so there I sweep both the whole and the byte-by-byte feeding.

The boundary cases need care, because their comment says they are fed whole only: a packet with nothing behind it yet is accepted as it stands, so a cut at a wrong end could change the outcome. A wrap is not such a cut. All bytes are in the ring before input() is called, they merely lie in two pieces. Sweeping the wrap with no cuts is therefore sound, and since the sweep includes offset 3, it contains the run it replaces.

For the stale-mark test, run gets a wrapAt as well, where 0 leaves the ring as new. A second lambda, expectRun, repeats a marked run from offset 0 up to the last inner offset and compares both the data and the count before the mark. Offset 0 is today's layout, so the existing expectations are all still made. The mark comes from ring.producedCount(), which counts the filler too, and Packetizer takes a position in the whole stream, so the two still agree after the cursors have moved.

The unmarked comparison, which shows that a remnant claiming FF FF bytes takes what follows, stays a single run at offset 0. It only proves that the mark makes a difference, and the layout adds nothing to that. The case with a packet in flight profits most, as its long payload is now split by the mark and by the end of the storage in every combination of the two that the fixed split of 100 allows.

None of the expected packets, checksum reports or read failures change, because where the bytes lie in the ring is no part of the packetizer's contract. What the tests should pin down is just that: the same stream gives the same outcome at every wrap offset. I expect the library to meet this as it stands, but the new offsets still have to be run to confirm it.

@@ -102,10 +102,20 @@
         manager.ResetInstance();
     }
 
+    // Feeds `stream`, cut as `cuts` says, once for every offset at which the end of the ring's
+    // storage can fall inside it, and expects `want` each time. Defined behind ExpectSame().
+    void expectSameAtEveryWrap(const Bytes& stream, const std::vector<size_t>& cuts,
+                               const Outcome& want, const std::string& how);
+
     // Feeds `stream` in the pieces that `cuts` marks (ascending offsets) into a
-    // ring whose cursors start near the end of its storage, so that packets
-    // straddle the wrap. Ring misuse would throw out of here.
-    Outcome feed(const Bytes& stream, const std::vector<size_t>& cuts, bool omitChecksum = false) {
+    // ring whose storage ends behind the first `wrapAt` bytes of the stream, so
+    // that whatever lies there straddles the wrap. Ring misuse would throw out
+    // of here.
+    Outcome feed(const Bytes& stream, const std::vector<size_t>& cuts, bool omitChecksum = false,
+                 size_t wrapAt = 3) {
+        // Anywhere else the stream would lie in one piece and the run say nothing about the wrap.
+        EXPECT_GT(wrapAt, 0U);
+        EXPECT_LT(wrapAt, stream.size());
         // One test calls feed many times on the same fixture, so the member count starts afresh
         // for each run.
         readFailures = 0;
@@ -119,11 +129,11 @@
         });
         packetizer.omitChecksum = omitChecksum;
         // Large enough for the whole stream even if the packetizer consumes nothing, so the writes
-        // below always have room. Writing and popping the filler moves both cursors to three bytes
-        // before the end of the storage. A 4-byte stream gets a capacity of 8 and a filler of 5,
-        // so its fourth byte is the first one past the wrap.
+        // below always have room. Writing and popping the filler moves both cursors to `wrapAt`
+        // bytes before the end of the storage. A 4-byte stream gets a capacity of 8, so a `wrapAt`
+        // of 3 makes a filler of 5, and the fourth byte is the first one past the wrap.
         RingBuffer ring(stream.size() + 1);
-        const Bytes filler(ring.capacity() - 3, 0);
+        const Bytes filler(ring.capacity() - wrapAt, 0);
         ring.write(filler);
         ring.pop(filler.size());
 
@@ -170,6 +180,15 @@
     }
     EXPECT_EQ(got.checksumReports, want.checksumReports) << how;
     EXPECT_EQ(got.readFailures, want.readFailures) << how;
+}
+
+// Each run moves the end of the storage one byte further into the stream, so that it falls once
+// between every two neighbouring bytes.
+void PacketizerTest::expectSameAtEveryWrap(const Bytes& stream, const std::vector<size_t>& cuts,
+                                           const Outcome& want, const std::string& how) {
+    for (size_t wrapAt = 1; wrapAt < stream.size(); ++wrapAt)
+        ExpectSame(feed(stream, cuts, false, wrapAt), want,
+                   how + ", wrapped at " + std::to_string(wrapAt));
 }
 
 // The smallest useful short-form frame. In 11 the high nibble is the payload size, 1, and the low
@@ -263,14 +282,22 @@
     };
 }
 
-// However the stream is cut into reads, the packets and events are the same.
+// However the stream is cut into reads, and wherever the ring's storage ends inside it, the packets
+// and events are the same.
 TEST_F(PacketizerTest, EveryStreamCutAtEveryByteGivesTheSamePackets) {
-    // Each stream of n bytes is fed n + 1 times: whole, cut once at each inner offset, and one
-    // byte at a time. The single cuts put a read boundary inside every header, payload and
-    // checksum; the last run makes the packetizer resume after each byte. The mixed stream alone,
-    // 1570 bytes long, takes 1571 runs.
+    // Each stream of n bytes is fed 3n - 1 times. The first 2n - 2 runs move the wrap through every
+    // inner offset, with the stream whole and with it cut at the wrap. The other n + 1 leave the
+    // wrap behind the third byte: whole, cut once at each inner offset, and one byte at a time. The
+    // single cuts put a read boundary inside every header, payload and checksum; the last run makes
+    // the packetizer resume after each byte. The mixed stream alone, 1570 bytes long, takes 4709
+    // runs.
     for (const auto& c : StreamCases()) {
         SCOPED_TRACE(c.name);
+        expectSameAtEveryWrap(c.stream, {}, c.want, "whole");
+        // The first read fills the storage exactly to its end, the second starts at its beginning.
+        for (size_t cut = 1; cut < c.stream.size(); ++cut)
+            ExpectSame(feed(c.stream, {cut}, false, cut), c.want,
+                       "cut and wrapped at " + std::to_string(cut));
         ExpectSame(feed(c.stream, {}), c.want, "whole");
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
             ExpectSame(feed(c.stream, {cut}), c.want, "cut at " + std::to_string(cut));
@@ -413,9 +440,10 @@
     };
     // Fed whole only, because the check needs the byte behind the packet. A packet with nothing
     // behind it yet is accepted as it stands, so a cut exactly at a wrong end could change the
-    // outcome.
+    // outcome. The wrap is no such cut: the bytes behind it are held too, only in another piece of
+    // the storage, so a wrong end must be seen there as well.
     for (const auto& c : cases)
-        ExpectSame(feed(c.stream, {}), c.want, c.name);
+        expectSameAtEveryWrap(c.stream, {}, c.want, c.name);
 }
 
 // A reply cut inside its length field takes its length from the packet
@@ -476,12 +504,16 @@
         for (size_t i = 1; i < c.stream.size(); ++i)
             everyByte.push_back(i);
         ExpectSame(feed(c.stream, everyByte), c.want, "byte by byte");
+        // The cut header and the packets that expose it lie behind the first frame, so only a
+        // moving wrap gets to them.
+        expectSameAtEveryWrap(c.stream, {}, c.want, "whole");
+        expectSameAtEveryWrap(c.stream, everyByte, c.want, "byte by byte");
     }
     // Too few packets behind show nothing yet: they are held, not made up.
-    ExpectSame(feed(Concat({GoodCan, {0xAA, 0x00, 0x2E}, can, can}), {}), {{GoodCanPacket}},
-               "two long packets behind");
-    ExpectSame(feed(Concat({GoodCan, {0xAA, 0x00, 0x2E}, GoodCan, GoodCan}), {}), {{GoodCanPacket}},
-               "two short packets behind");
+    expectSameAtEveryWrap(Concat({GoodCan, {0xAA, 0x00, 0x2E}, can, can}), {}, {{GoodCanPacket}},
+                          "two long packets behind");
+    expectSameAtEveryWrap(Concat({GoodCan, {0xAA, 0x00, 0x2E}, GoodCan, GoodCan}), {},
+                          {{GoodCanPacket}}, "two short packets behind");
 }
 
 // A packet begun before the stale mark that would end after it is waited for
@@ -502,9 +534,16 @@
     // add to the count, which is why the leading GoodCan is never part of it. The ring of 1024
     // holds either stream completely, so nothing is refused even if all of it is held back.
     const auto run = [&](const Bytes& beforeMark, const Bytes& afterMark, bool marked,
-                         size_t piece) {
+                         size_t piece, size_t wrapAt) {
         Packetizer packetizer([](APIEvent::Type, APIEvent::Severity) {});
         RingBuffer ring(1024);
+        // The storage ends behind the first `wrapAt` bytes written below. With 0 the ring is left
+        // as new, and the bytes never reach its end.
+        if (wrapAt != 0) {
+            const Bytes filler(ring.capacity() - wrapAt, 0);
+            ring.write(filler);
+            ring.pop(filler.size());
+        }
         Got got;
         auto take = [&](uint64_t stale) {
             if (packetizer.input(ring, stale)) {
@@ -543,38 +582,41 @@
     // The GoodCan ahead of the remnant, then the two packets behind the mark; the remnant itself
     // leaves nothing.
     const std::vector<Bytes> whole = {{0x05}, Payload(next, 6), {0x05}};
+    // Makes the marked run without a wrap, then with the wrap at every inner offset of the two
+    // parts taken together, and expects the same packets and the same count each time.
+    const auto expectRun = [&](const Bytes& beforeMark, const Bytes& afterMark, size_t piece,
+                               const std::vector<Bytes>& data, size_t countBeforeMark) {
+        for (size_t wrapAt = 0; wrapAt < beforeMark.size() + afterMark.size(); ++wrapAt) {
+            const Got got = run(beforeMark, afterMark, true, piece, wrapAt);
+            EXPECT_EQ(got.data, data) << "wrapped at " << wrapAt;
+            EXPECT_EQ(got.beforeMark, countBeforeMark) << "wrapped at " << wrapAt;
+        }
+    };
     // One byte at a time, pieces that match no packet boundary, and everything behind the mark in
     // a single write.
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{1024}}) {
         for (const auto& [remnant, takesWhatFollows] : remnants) {
             SCOPED_TRACE(Hex(remnant) + ", reads of " + std::to_string(piece));
-            const Got got = run(Concat({GoodCan, remnant}), Concat({next, GoodCan}), true, piece);
-            EXPECT_EQ(got.data, whole);
-            EXPECT_EQ(got.beforeMark, 0U);
+            const Bytes before = Concat({GoodCan, remnant});
+            const Bytes after = Concat({next, GoodCan});
+            expectRun(before, after, piece, whole, 0);
             if (takesWhatFollows) {
-                EXPECT_NE(
-                    run(Concat({GoodCan, remnant}), Concat({next, GoodCan}), false, piece).data,
-                    whole);
+                EXPECT_NE(run(before, after, false, piece, 0).data, whole);
             }
         }
         SCOPED_TRACE("reads of " + std::to_string(piece));
         // Whole packets held behind a remnant before the mark come out too.
-        const Got held = run(Concat({GoodCan, {0xAA, 0x00, 0xFF, 0xFF, 0x3C, 0x00, 0x01}, next}),
-                             Concat({next, GoodCan}), true, piece);
-        EXPECT_EQ(held.data,
-                  (std::vector<Bytes>{{0x05}, Payload(next, 6), Payload(next, 6), {0x05}}));
         // Only the first of the two `next` packets began before the mark, although it came out
         // after the mark was set.
-        EXPECT_EQ(held.beforeMark, 1U);
+        expectRun(Concat({GoodCan, {0xAA, 0x00, 0xFF, 0xFF, 0x3C, 0x00, 0x01}, next}),
+                  Concat({next, GoodCan}), piece,
+                  {{0x05}, Payload(next, 6), Payload(next, 6), {0x05}}, 1);
         // A packet in flight at the mark comes out whole, however its rest
         // arrives.
         const size_t split = 100;
-        const Got flight =
-            run(Concat({GoodCan, Bytes(inFlight.begin(), inFlight.begin() + split)}),
-                Concat({Bytes(inFlight.begin() + split, inFlight.end()), next}), true, piece);
-        EXPECT_EQ(flight.data,
-                  (std::vector<Bytes>{{0x05}, Payload(inFlight, 6), Payload(next, 6)}));
-        EXPECT_EQ(flight.beforeMark, 1U);
+        expectRun(Concat({GoodCan, Bytes(inFlight.begin(), inFlight.begin() + split)}),
+                  Concat({Bytes(inFlight.begin() + split, inFlight.end()), next}), piece,
+                  {{0x05}, Payload(inFlight, 6), Payload(next, 6)}, 1);
     }
 }
 
